The concurrent placement test numbers its 64 staged files but never uses the numbers, so a wrong returned path goes unnoticed. It should confirm that each returned path leads to its own file, and no placement should still be running when one is reported as failed.

The test writes a different number into each staged file and places all of them at once under the title "Show". Of the placed files, it afterwards checks only that each result holds a value and that the folder contains the expected names. The numbers are never read back from the placed files. That leaves a hole, because `placeOutput` promises to return the final path, and a caller probably relies on that path to find what it has just saved.

Suppose the file numbered 5 lands as "Show 8.mp3" while its call returns the path of "Show 3.mp3", which holds 0. Today `QVERIFY` sees a value, the list of names is complete, and the test passes. If I read the returned path and compare it with `QByteArray::number(5)`, the comparison gets 0 and fails. In a correct run, file 5 may get any number from 3 to 66 and still match. The test therefore must not tie a future's index to a particular name. Comparing contents avoids that, and it also proves that the returned paths are distinct, since no two files hold the same number. The existing comparison of `entries(out)` still covers the names.

The loop has a second weakness. `result()` waits for one future only, and a failing `QVERIFY` returns from the test function at once. Later placements may then still be running while the test's temporary folder is probably being torn down, which could bury the real failure under unrelated ones. Waiting for every future before the first check removes that overlap. I prefer this to waiting inside the checking loop, where an early return would skip the rest.

Since the contents now matter, the result of `writeFile` has to be checked too, or a failed write would look like a misplaced file. I also report the error's own description when a placement fails, because a bare false says nothing about the cause. The loop can then count from 0, so that the index is the number written, with `i + 3` giving the expected name.

@@ -172,16 +172,22 @@
         for (int i = 0; i < 64; ++i) {
             const auto path = stagingOutput(AudioFormat::mp3, out);
             QVERIFY(path && QFileInfo(*path).fileName().startsWith(".tovel-"));
-            writeFile(*path, QByteArray::number(i));
+            QVERIFY(writeFile(*path, QByteArray::number(i)));
             staged << *path;
         }
         QList<QFuture<Result<QString>>> futures;
         for (const QString &path : staged)
             futures << QtConcurrent::run([out, path] { return placeOutput(path, "Show", AudioFormat::mp3, out); });
+        // A failed check ends the test at once: nothing may still be placing files by then.
+        for (auto &future : futures)
+            future.waitForFinished();
         QStringList expected{"Show 2.mp3", "Show.mp3"};
-        for (int i = 3; i <= 66; ++i) {
-            QVERIFY(futures.at(i - 3).result());
-            expected << QStringLiteral("Show %1.mp3").arg(i);
+        for (int i = 0; i < futures.size(); ++i) {
+            const auto path = futures.at(i).result();
+            QVERIFY2(path, qPrintable(path ? QString() : path.error().description()));
+            // Which name a file gets is down to timing, but the path returned is that file's own.
+            QCOMPARE(readFile(*path), QByteArray::number(i));
+            expected << QStringLiteral("Show %1.mp3").arg(i + 3);
         }
         expected.sort();
         QCOMPARE(entries(out), expected);
